The MIDI mix follows control changes well, but pitch bend and channel pressure hardly work as sources for a mix control. An entry that learns one of them reacts only when a later message happens to repeat the same first data byte, and channel pressure then sets the control from a byte that message does not have.

Entries with these two statuses should follow the whole movement, whatever controller number they hold. Bend should use its full resolution, with the wheel's rest position exactly at mid-travel. The value shown for an entry should stay within 0 to 127. Other messages must behave as before.

The matching in `applyMidiEvent` treats every message as if it were a control change. It compares the entry's status with the event's status and the entry's controller with `d1`, and then drives the user control with `value / 127.0`, where `value` is the top byte of the packed event. That is right for a control change, because its first data byte names the controller and its second byte carries the value.

Two channel messages are built differently. Pitch bend sends a 14-bit position, with the low seven bits in the first data byte and the high seven bits in the second. Channel pressure has a single data byte, and that byte is the pressure itself. For both, `d1` changes while the player moves, so comparing it with a stored controller number discards nearly all of the movement.

Take an entry that learns pitch bend from the event status 224, `d1` 0, second byte 64, which is the wheel at rest. Its controller becomes 0. The next event, with `d1` 37 and second byte 80, fails the controller comparison and is skipped. Even the rest event itself gives 64 / 127, about 0.504, which is slightly off centre. With the new lines the rest event reads as 64 * 128 + 0 = 8192 and gives exactly 0.5. The second event now matches, reads as 10277 and gives about 0.627.

Channel pressure is worse. Suppose an entry learns status 208 with `d1` 12. Pressure 90 does not match today, and a repeated pressure of 12 does match but takes the control's position from the second byte. That byte is normally 0 for this message, so the control drops to its minimum. With the new lines pressure 90 gives 90 / 127, about 0.709, and the value kept for the entry is 90.

I put the knowledge of the message types into small helpers in the anonymous namespace, next to the other functions that read the table word. `firstByteNamesController` answers whether `d1` takes part in the matching, `matchesMidi` makes the whole decision for one entry, and `readMidi` turns the data bytes into the shown value and the position. The loop in `applyMidiEvent` then keeps its shape, and the reading is made once per event, before the entries are visited. The helpers mask the status with 0xF0. The channel travels in its own byte of the packed event, so the mask is probably redundant, but it costs nothing and holds if a status ever arrives with channel bits. The comparison of the full status stays as it is.

The bend scale needs some care. Dividing by 16383 would put the rest position 8192 just above one half. The mixes are bipolar, so a released wheel would leave a small residue on the control instead of zero. I therefore scale the two halves separately: up to 8192 the position is the bend divided by 16384, and above that it is 0.5 plus the distance from the centre divided by 16382. This gives 0 at the bottom, 0.5 at rest and 1 at 16383, and the two halves meet without a step.

Another way would be to store a fixed controller number when an entry learns one of these messages and to force `d1` to that number before comparing. That would cover learned entries only if every other way of filling the table followed the same rule, and an entry set by hand on the settings page with status 224 and some other controller number would still stay silent. It would also break the documented behaviour that learning takes the first data byte. Ignoring the controller at match time covers both kinds of entry and leaves the table's format alone. The consequence is that the controller number no longer filters anything for these two statuses, which is what the task wants.

The value stored in `midiValue_` has to remain a small number, because the settings display writes it into a field four characters wide. For pitch bend I store the upper seven bits, so the display shows 64 at rest, and the full resolution goes only to `setUserControl`. For channel pressure I store the pressure itself. Note messages, polyphonic pressure, control changes and program changes all take the default branch, which keeps the second byte and its division by 127, and they still need an equal controller.

The learn exchange itself stays as it is: it still writes the status and `d1` and clears the learn flag. Its comment should say, however, that the stored byte is not compared for every message. The description of the table word needs the same remark, since it lists the controller without any condition.

A test should learn an entry from a bend event and then send bends with different first bytes, expecting positions 0, 0.5 and 1 for the values 0, 8192 and 16383. It should do the same for two different pressures, check that the value shown stays within 0 to 127, and confirm that a control change with another controller number is still ignored. It still has to be checked that the host adapter forwards these two message types to the engine and does not filter them out beforehand.

@@ -44,6 +44,7 @@
 // One entry of the live MIDI mix table in one word, so that the audio path reads it whole and a
 // learn changes it with one exchange: status (bits 0..7), controller (8..15), disabled (16),
 // learn (17), and the two further values as 16-bit numbers (32..47, 48..63; only carried along).
+// The controller is compared only for messages whose first data byte names one (matchesMidi).
 constexpr uint64_t kMidiDisabled = uint64_t{1} << 16;
 constexpr uint64_t kMidiLearn = uint64_t{1} << 17;
 
@@ -74,6 +75,48 @@
 }
 
 bool validMix(int32_t entry) { return entry >= 0 && entry < 8; }
+
+// The messages (a status without channel bits) whose first data byte belongs to their value.
+constexpr int32_t kChannelPressure = 0xD0;
+constexpr int32_t kPitchBend = 0xE0;
+// The 14-bit bend value: its rest position and its largest value.
+constexpr int32_t kBendCentre = 8192;
+constexpr int32_t kBendMax = 16383;
+
+bool firstByteNamesController(int32_t status) {
+  const int32_t message = status & 0xF0;
+  return message != kChannelPressure && message != kPitchBend;
+}
+
+// Whether the table entry w follows an event of this status and first data byte.
+bool matchesMidi(uint64_t w, int32_t status, int32_t d1) {
+  if ((w & kMidiDisabled) || midiStatus(w) != status) return false;
+  return !firstByteNamesController(status) || midiController(w) == d1;
+}
+
+// What an event gives the controls that follow it.
+struct MidiReading {
+  int32_t shown;    // 0 .. 127, for the display
+  double position;  // 0 .. 1, for the user control
+};
+
+MidiReading readMidi(int32_t status, int32_t d1, int32_t d2) {
+  switch (status & 0xF0) {
+    case kChannelPressure:  // one data byte, the pressure
+      return MidiReading{d1, d1 / 127.0};
+    case kPitchBend: {
+      // Low seven bits first. Each half has its own scale, so that the wheel at rest gives
+      // exactly 0.5 (0 for a bipolar mix) and both ends are reached.
+      const int32_t bend = d2 * 128 + d1;
+      const double position = bend <= kBendCentre
+                                  ? bend / (2.0 * kBendCentre)
+                                  : 0.5 + (bend - kBendCentre) / (2.0 * (kBendMax - kBendCentre));
+      return MidiReading{d2, position};
+    }
+    default:
+      return MidiReading{d2, d2 / 127.0};
+  }
+}
 
 }  // namespace
 
@@ -203,13 +246,15 @@
   const int32_t channel = static_cast<int32_t>(packed & 0xFF);
   const int32_t status = static_cast<int32_t>((packed >> 8) & 0xFF);
   const int32_t d1 = static_cast<int32_t>((packed >> 16) & 0xFF);
-  const int32_t value = static_cast<int32_t>((packed >> 24) & 0xFF);
+  const int32_t d2 = static_cast<int32_t>((packed >> 24) & 0xFF);
+  const MidiReading reading = readMidi(status, d1, d2);
   const int32_t mixes = std::min<int32_t>(CoreProg::kMixes, static_cast<int32_t>(midiTable_.size()));
   for (int32_t n = 0; n < mixes; ++n) {
     const auto i = static_cast<size_t>(n);
     uint64_t w = midiTable_[i].load(std::memory_order_acquire);
-    // A learning entry takes this event's status and controller. The master page may change the
-    // entry at the same moment: the exchange then fails and the entry is looked at again.
+    // A learning entry takes this event's status and first data byte as its controller (not
+    // compared later for pitch bend and channel pressure). The master page may change the entry
+    // at the same moment: the exchange then fails and the entry is looked at again.
     while (w & kMidiLearn) {
       const uint64_t learned = (w & ~(kMidiLearn | 0xFFFFu)) | static_cast<uint64_t>(status) |
                                static_cast<uint64_t>(d1) << 8;
@@ -220,11 +265,11 @@
         break;
       }
     }
-    if ((w & kMidiDisabled) || midiStatus(w) != status || midiController(w) != d1) continue;
+    if (!matchesMidi(w, status, d1)) continue;
     midiChannel_[i].store(channel + 1, std::memory_order_relaxed);
-    midiValue_[i].store(value, std::memory_order_relaxed);
+    midiValue_[i].store(reading.shown, std::memory_order_relaxed);
     midiActivity_[i].fetch_add(1, std::memory_order_release);
-    setUserControl(n, value / 127.0, true);
+    setUserControl(n, reading.position, true);
   }
 }
 
